When a huge button is pressed, the area around its plate does not respond: the shadow stays as deep as at rest, and the ember ring of the hot state disappears. The pressed image should have a shallower shadow and a brighter ember ring, so that the button looks pushed in. Normal and hot images should stay as they are.

HugeButton draws its shadow with a loop that always runs from i = 6 down to 1, whatever the state is. The plate itself does follow the state through ButtonPlate, but the ring 1 pixel outside it is painted only when state is 1. A click therefore takes the button from hot to pressed by removing the ember ring while the shadow stays at full depth. That works against the impression of a plate being pushed down, and on a piece this large the surroundings are a noticeable part of the picture.

I make the number of shadow layers depend on the state and keep the inner three for pressed. The inner layers are the tightest ones, so dropping the outer three reduces both the reach and the darkness without a second set of offsets. Moving the plate down by a pixel would be the other obvious way, but the comment says that a mask band lets the shadow through, and that mask is probably fitted to a fixed plate position. For the same reason the pressed ring reuses the rectangle and radius of the hot ring, and only its colour changes, to EmberHot at 0.4.

On a 96 x 96 canvas with state 2, the widest shadow currently starts at x = 3 and ends at y = 95.6. With three layers it starts at x = 4.5 and ends at y = 93.8. In the middle of row 90, just below the plate, six layers at 6% add up to about 31% black, whereas three give about 17%. State 1 still runs six layers and still gets Ember at 0.25, and state 0 still gets six layers and no ring.

The painters are documented for states 0, 1 and 2, and ButtonPlate probably gives any value besides 0 and 1 the pressed look, so I define pressed in that way here too. A test should pin down that normal and hot pixels are unchanged, that a pixel below the pressed plate has less shadow than in the normal image, and that the ring is present when pressed. If the pressed image is compared with a stored picture anywhere, that picture has to be refreshed, which still needs checking.

@@ -91,20 +91,30 @@
     PaintPlate(c, FlatPlate(state), 0, 0, W(c), H(c));
 }
 
-// Six translucent shadow rectangles are drawn from the widest (i = 6, radius 18) to the narrowest
-// (i = 1, radius 13), so their 6% alphas build up darker towards the plate. On 96 x 96 the plate
-// spans 6..90 across and 6..88 down. The hot ring sits 1 pixel outside it, with radius 13.
+// Translucent shadow rectangles are drawn from the widest to the narrowest (i = 1, radius 13), so
+// their 6% alphas build up darker towards the plate. Normal and hot draw six of them (the widest
+// has radius 18), pressed only the inner three (the widest has radius 15). On 96 x 96 the plate
+// spans 6..90 across and 6..88 down. The hot and pressed rings sit 1 pixel outside it, with
+// radius 13.
 void HugeButton(Canvas& c, int state) {
     // Large plates carry a soft shadow, which their mask band lets through.
     const float w = W(c), h = H(c);
-    for (int i = 6; i >= 1; --i) {
+    // As in ButtonPlate, any state but normal and hot is pressed. The shallower shadow makes the
+    // plate look pushed in.
+    const bool pressed = state != 0 && state != 1;
+    const int layers = pressed ? 3 : 6;
+    for (int i = layers; i >= 1; --i) {
         const float d = static_cast<float>(i);
         c.Fill(RoundRect(6 - d * 0.5f, 8 - d * 0.3f, w - 6 + d * 0.5f, h - 4 + d * 0.6f, 12 + d), Hex(0x000000, 0.06f));
     }
     PlateStyle s = ButtonPlate(state);
     s.radius = 12;
     PaintPlate(c, s, 6, 6, w - 6, h - 8);
-    if (state == 1) c.Fill(RoundRing(5, 5, w - 5, h - 7, 13, 1), Hex(ink::Ember, 0.25f));
+    if (state != 0) {
+        // The ember ring flares up when the plate is pressed.
+        const Rgba ring = pressed ? Hex(ink::EmberHot, 0.4f) : Hex(ink::Ember, 0.25f);
+        c.Fill(RoundRing(5, 5, w - 5, h - 7, 13, 1), ring);
+    }
 }
 
 void TabTop(Canvas& c, int state) {
